Some checks in the close-out editor tests say too little when they fail. If the "Where the time went" head or the disposition event for `x2` is missing, the output does not show which texts or events were there instead. In the tests that repeat their checks for each ledger row, or for Cancel and ✕, most failures do not say which round failed. One of those tests also uses the editor without checking that it opened, so a missing editor would probably crash the run. A failure should name its case and show what was found, so that it can be understood from the output alone.

The checks in question test the right things, but they reduce their evidence to something unreadable before googletest sees it. The head check passes the result of `std::any_of` to `EXPECT_TRUE`, so a failure prints the expression and the word false. The check for Weeding's disposition compares the iterator from `std::find` with `events.end()`. On a failure that prints two iterators, probably as raw bytes, and not one of the events that were recorded.

Both checks ask the same question, namely whether a given text is among a list of texts. I therefore answer it once, in a small function, `isAmong`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries. When the text is found, the function returns plain success. Otherwise it quotes the wanted text, gives the number of texts searched and puts each of them on its own line.

I could instead stream a message after each of the two checks, but then the search and the formatting would be written twice. A gmock matcher such as `Contains` would also list the elements. However, it would bring in another header for two checks, and I would first have to confirm that the test target links gmock. An `AssertionResult` needs only googletest itself and `std::find`.

Take the disposition check and suppose that the batch held `alloc.disposition x2 {"disposition":"carry"}` instead of the expected `complete`. Under the present lines the failure reports that two iterators are equal, and I would need a debugger or a temporary print to learn more. Under the new lines the output quotes the expected text and lists the recorded events below it, so the `carry` line stands there to be read. If the events were there but in another order, the check would still pass, which matches the existing comment that the place in the batch does not matter.

The head check needs one step before it can use the function, because it asks for two things at once: the right text and a visible widget. I first collect the texts of the visible `StyledText` children and then look for "Where the time went" among them. The condition is unchanged, since a hidden head is left out of the list and the check still fails. The failure lists only visible texts, so a head that exists but is hidden looks the same as one that was never made. I accept that, because the list still shows what a user would see in the editor.

The loops have a different problem: the same source line runs more than once, so the line number in a failure does not identify the round. In the loop over ledger rows, a wrong tooltip on row 1 reads exactly like one on row 0. With a `SCOPED_TRACE` at the top of the body, the same failure also carries "ledger row 1". The two loops over `cross` get a trace that says "Cancel" when `cross` is false and "✕" when it is true. In the second of them, only the check on `draft().mark.kind` names the button today. The trace covers every check in the round, so the message streamed onto that one check becomes redundant and can go.

That second loop also calls `rig.editor()->kindButton(3)` straight after `rig.openFor(0)`. If the editor did not open, `rig.editor()` would be null, and the call would probably crash the test program, losing the report along with any tests still to run. An `ASSERT_TRUE(rig.editor())` before the click turns this into an ordinary failure. It also ends the test at that point, so a failure in the Cancel round means that the ✕ round does not run. The other assertions in these loops already behave that way.

No condition becomes weaker, and no expected value changes. The one additional assertion holds whenever the present click works, because the click needs the editor to exist. I see no need for a separate test of `isAmong`, as the two checks that use it cover its passing path. Its failing path is worth checking once by hand, by misspelling the wanted text for a moment and reading the output.

@@ -109,6 +109,19 @@
 // is looked up by it.
 const std::string row1 = rowKey(today, "w1");
 
+// Passes when the wanted text is among the given ones. A failure quotes it and lists what was
+// there instead, one text to a line; a bare search would only report false or two iterators.
+::testing::AssertionResult isAmong(const std::string& wanted, const std::vector<std::string>& texts)
+{
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << wanted << "\" is not among these " << texts.size() << ":";
+    for (const std::string& text : texts)
+        failure << "\n  " << text;
+    return failure;
+}
+
 // Follows one row from the proposed draft through edits and close-out to undo. The proposal takes
 // its hours from the plan: 4.75 h Pruning and 3.25 h Weeding make the full 8 h.
 TEST(CloseOutEditorGui, ClosesOutARowInOneBatchAndUndoReopensIt)
@@ -193,11 +206,15 @@
     const auto heads = rig.editor()->findChildren<StyledText*>();
     // The head is found by its text among all the editor's texts. Visibility is asked as well,
     // because findChildren also returns hidden widgets.
-    EXPECT_TRUE(std::any_of(heads.begin(), heads.end(), [](StyledText* t) {
-        return t->text() == QStringLiteral("Where the time went") && t->isVisible();
-    }));
+    std::vector<std::string> visible;
+    for (const StyledText* t : heads)
+        if (t->isVisible())
+            visible.push_back(t->text().toStdString());
+    EXPECT_TRUE(isAmong("Where the time went", visible));
     ASSERT_EQ(rig.editor()->ledgerCount(), 2);
     for (int i = 0; i < rig.editor()->ledgerCount(); ++i) {
+        // Every row runs the same lines, so a failure has to name its row.
+        SCOPED_TRACE("ledger row " + std::to_string(i));
         ChoiceButton* remove = rig.editor()->ledgerRow(i)->removeButton();
         EXPECT_TRUE(remove->isVisible());
         EXPECT_EQ(remove->toolTip(), QStringLiteral("Remove this line"));
@@ -275,6 +292,8 @@
     Rig::settle();
 
     for (const bool cross : {false, true}) {
+        // Names the button in every failure of its round.
+        SCOPED_TRACE(cross ? "✕" : "Cancel");
         rig.openFor(0);
         ASSERT_TRUE(rig.editor());
         QTest::mouseClick(cross ? rig.editor()->closeButton() : rig.editor()->cancelButton(), Qt::LeftButton);
@@ -348,8 +367,7 @@
     // is looked for anywhere in it, as its place does not matter here.
     EXPECT_EQ(events.front(),
               "attendance.marked " + row1 + R"( {"kind":"partial","hours":5,"note":"Left for the vet"})");
-    EXPECT_NE(std::find(events.begin(), events.end(), R"(alloc.disposition x2 {"disposition":"complete"})"),
-              events.end());
+    EXPECT_TRUE(isAmong(R"(alloc.disposition x2 {"disposition":"complete"})", events));
     QTest::mouseClick(rig.view->undoButton(), Qt::LeftButton);
     Rig::settle();
     rig.openFor(0);
@@ -364,10 +382,14 @@
 TEST(CloseOutEditorGui, CancelAndCrossEndTheDraftAndAnUntouchedOneIsNotKept)
 {
     for (const bool cross : {false, true}) {
+        // Names the button in every failure of its round.
+        SCOPED_TRACE(cross ? "✕" : "Cancel");
         // A new board for each way of closing, so nothing kept in the first round can reach the
         // second.
         Rig rig(farmEvents(false));
         rig.openFor(0);
+        // Without an editor the click below would go through a null pointer.
+        ASSERT_TRUE(rig.editor());
         QTest::mouseClick(rig.editor()->kindButton(3), Qt::LeftButton); // sick
         QTest::mouseClick(cross ? rig.editor()->closeButton() : rig.editor()->cancelButton(), Qt::LeftButton);
         Rig::settle();
@@ -375,7 +397,7 @@
         rig.openFor(0);
         ASSERT_TRUE(rig.editor());
         // An unset kind means the sick day chosen before closing was dropped.
-        EXPECT_FALSE(rig.editor()->draft().mark.kind) << (cross ? "✕" : "Cancel");
+        EXPECT_FALSE(rig.editor()->draft().mark.kind);
 
         // Opened and left as proposed: nothing comes back on return.
         QTest::mouseClick(rig.view->nextWeekButton(), Qt::LeftButton);
